When `pelmora --root` finds no X display, it only says that it needs one. The user cannot tell whether DISPLAY is missing from the environment or names a server that does not answer, and a screen-saver host's log is often the only clue. The message should give that reason, as the settings dialog's message already does. The dialog's texts and both exit statuses should stay as they are.

Two places in this program give up because `toolkit::X11RootWindow()` returns 0, and they explain themselves very differently. `RunSettingsDialog` reads DISPLAY and WAYLAND_DISPLAY and tells an unset or empty DISPLAY from one where no server answers. In `main`, the `--root` branch prints the fixed text "pelmora: --root needs an X display" and returns 1. The two failures need different remedies: an unset DISPLAY usually means a service or shell started without the session's environment, while a server that does not answer points to a wrong display number, a stopped server or refused access.

The diagnosis already exists, but it sits inside a member function of `RealModeWindows`, and the `--root` check runs in `main` before that object is built. I could copy the branches into `main`, but then two sets of wording would have to be kept in step. A free function in the anonymous namespace, placed before the class, is reachable from both places. The only thing that differs between the callers is who needs the display, so `ReportNoXDisplay` takes that as its `what` parameter. It only prints; each caller keeps its own `return 1`, so the control flow remains readable where it is.

With DISPLAY unset and no Wayland session, `--root` now prints "pelmora: --root needs an X display" and stops there. With the shared function it prints "pelmora: --root needs an X display, and DISPLAY is not set". With DISPLAY=:7 and no server behind it, the present text is the same bare sentence, while the new one is "pelmora: --root needs an X display, and none answers at DISPLAY=:7". For the dialog, passing "the settings dialog" as `what` gives exactly the sentences it prints today in both cases.

An empty DISPLAY has to keep counting as unset, because "none answers at DISPLAY=" would only confuse. The Wayland remark belongs to the unset case alone, and an empty WAYLAND_DISPLAY does not count as a Wayland session; both rules carry over from the dialog's code. For `--root` under Wayland the remark is useful too, since the window it looks for has to come from Xwayland. The new texts still begin with the old `--root` sentence up to its line end, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the longer text.

A test should run the program with `--root`, with XSCREENSAVER_WINDOW unset, and pin down standard error and status 1 for three environments: DISPLAY unset, DISPLAY empty, and DISPLAY naming a server that does not exist. A fourth run with WAYLAND_DISPLAY set and DISPLAY unset should show the Xwayland remark. Running `/c` in the same environments would pin the dialog's wording, provided no earlier step in `startup::Main` ends the run, which still has to be checked.

@@ -45,6 +45,21 @@
     "The settings live in Pelmora.ini beside the program (in ~/.config/pelmora\n"
     "when the program's folder is not yours to write, as for an installed one).\n";
 
+// Says on standard error that `what` ("the settings dialog", "--root") needs
+// an X display and why it has none: DISPLAY is not set, or no server answers
+// there. Call it once toolkit::X11RootWindow() has given 0.
+void ReportNoXDisplay(const char* what) {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const bool underWayland = wayland != nullptr && *wayland != '\0';
+  if (display == nullptr || *display == '\0') {
+    std::fprintf(stderr, "pelmora: %s needs an X display%s, and DISPLAY is not set\n", what,
+                 underWayland ? " (under Wayland, Xwayland's)" : "");
+  } else {
+    std::fprintf(stderr, "pelmora: %s needs an X display, and none answers at DISPLAY=%s\n", what, display);
+  }
+}
+
 class RealModeWindows final : public startup::ModeWindows {
  public:
   RealModeWindows(toolkit::SystemServices& system, toolkit::Random& random, toolkit::FileSystem& files,
@@ -65,16 +80,7 @@
     // The dialog is an X11 program, under a Wayland session too (through
     // Xwayland): without an X server it says so and ends.
     if (toolkit::X11RootWindow() == 0) {
-      const char* display = std::getenv("DISPLAY");
-      const char* wayland = std::getenv("WAYLAND_DISPLAY");
-      const bool underWayland = wayland != nullptr && *wayland != '\0';
-      if (display == nullptr || *display == '\0') {
-        std::fprintf(stderr, "pelmora: the settings dialog needs an X display%s, and DISPLAY is not set\n",
-                     underWayland ? " (under Wayland, Xwayland's)" : "");
-      } else {
-        std::fprintf(stderr, "pelmora: the settings dialog needs an X display, and none answers at DISPLAY=%s\n",
-                     display);
-      }
+      ReportNoXDisplay("the settings dialog");
       return 1;
     }
     startup::MakeSettingsFolder(settingsFile_);
@@ -157,7 +163,7 @@
   if (commandLine.hostMode && commandLine.hostWindow == 0) {
     commandLine.hostWindow = toolkit::X11RootWindow();
     if (commandLine.hostWindow == 0) {
-      std::fputs("pelmora: --root needs an X display\n", stderr);
+      ReportNoXDisplay("--root");
       return 1;
     }
   }
